The marquee test checks the gap between the two copies of a name, but only for a marquee whose loop has not moved yet. A marquee that ignores its position, moves the wrong way or moves just one copy still passes. The test should also cover the picture part way through the loop, with the box away from the image's left edge. Both copies must have moved left by the matching share of the loop, and the gap between them must stay as wide as before. Movement is the marquee's whole purpose, so a regression there should fail the test.

The present checks include `columnHasInk(image, int(layout.scrollWidth()) + BEARINGS)`, so they expect the second copy exactly one loop width from the image's left edge. That holds only while the loop is at its start and the box begins at 0. The opening comment describes the same scope: two copies a loop apart, with the same gap for names with and without ampersands. Nothing there ties the picture to how far the loop has moved.

`LabelMarquee` has a public `setPosition`, and its header defines the position as running from 0 to -1, where -1 is one whole loop. A marquee that is not scrolling should probably accept a position just as well, so a test can set it directly and needs no animation or timer. The expected place follows from that definition: the first copy starts at the box's left edge plus the position times `scrollWidth()`, and the second copy starts one `scrollWidth()` further right.

Take a name with an advance of 74 pixels, which gives a loop of 90 pixels with the gap of 16. The present check looks for ink at column 93 and learns nothing about movement. With the box's left edge at 100 and the position at -0.5, the first copy should start at 55 and end at 129, and the second should start at 145. A `paint` that ignored the position would put the first ink near 100. That is about 45 pixels off, far outside the 3 pixels that `BEARINGS` allows, so the new check would fail as it should.

Moving the box away from 0 is what makes this measurable. With a box at 0, the first copy would leave the image as soon as the loop moved, and its start could no longer be found. At 100 there is room on the left: even at -0.75 the first copy in the example starts at 32.5. The offset also pins that the picture follows the box's left edge, which a box at 0 cannot distinguish from painting at the image's edge. This relies on `paint` not clipping to the box, which the present check for ink a whole loop away already requires.

I want both the start of the ink and the gap checked, because each catches a different mistake. If only the first copy moved, its start would be right, but in the example at -0.5 the gap would grow from 16 to about 61 pixels. If both copies moved right instead of left, the gap would be right, but the first ink would appear near 145 instead of 55. To find the start I need a small helper beside `columnHasInk` that returns the first inked column. It returns an `std::optional<int>`, so an empty image fails explicitly instead of passing as some column number. `widestGap` already measures the other half.

Comparing whole images shifted by some number of pixels would be stricter, but it would depend on how glyphs land on fractional positions. A quarter of a 90 pixel loop is 22.5 pixels, so antialiasing may differ between two correct pictures. The tolerance of `BEARINGS` already exists for the empty space at the ends of a copy, and it also leaves room for that rounding.

The rows I choose are the start, a quarter, a half and three quarters of the loop. The start row is useful because it checks the offset box without any movement. I leave out -1, because there the first copy lies entirely to the left of the box, and whether it is still painted does not matter to the label. One name is enough, since the width of the gap for different names is a separate question. I use "Salt&Pepper", which contains an ampersand and has no space that could be mistaken for a gap.

The layout has to be fitted with the same text, font and box that the marquee is painted with, otherwise `scrollWidth()` describes another loop. Half the advance as the box's width keeps the name too wide for its box. The existing checks stay exactly as they are, and the opening comment should mention the movement as well, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The marquee's picture: two copies of the whole name a loop apart, the gap
 // between them as wide for names with ampersands (drawn as typed) as for
-// plain ones.
+// plain ones, and both copies moved left by the loop's position.
 
 #include "label/LabelMarquee.h"
 #include "label/LabelTextLayout.h"
@@ -22,6 +22,8 @@
 // Side bearings of the glyphs at the ends of a copy may narrow the empty
 // gap between the copies' ink a little.
 constexpr int BEARINGS = 3;
+// Left edge of a box with room beside it for a copy that moves out of it.
+constexpr int BOX_LEFT = 100;
 
 QFont labelFont()
 {
@@ -48,6 +50,16 @@
             return true;
     }
     return false;
+}
+
+// The leftmost column with ink, or nothing for an empty image.
+std::optional<int> firstInk(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (columnHasInk(image, x))
+            return x;
+    }
+    return std::nullopt;
 }
 
 // The widest run of columns without ink between the first and the last
@@ -105,6 +117,37 @@
         QVERIFY(layout.isScrollNeeded());
         QCOMPARE(layout.scrollWidth(), advance + LabelTextLayout::SCROLL_GAP);
     }
+
+    void copiesMoveWithTheLoop_data()
+    {
+        QTest::addColumn<qreal>("position");
+        QTest::newRow("start") << qreal(0.0);
+        QTest::newRow("quarter") << qreal(-0.25);
+        QTest::newRow("half") << qreal(-0.5);
+        QTest::newRow("three quarters") << qreal(-0.75);
+    }
+
+    // Part way through the loop both copies have moved left of where they
+    // started by that share of the loop, the gap between them unchanged.
+    void copiesMoveWithTheLoop()
+    {
+        QFETCH(qreal, position);
+        const QString text = QStringLiteral("Salt&Pepper");
+        const qreal advance = QFontMetricsF(labelFont()).horizontalAdvance(text);
+        const QRectF box(BOX_LEFT, 0, advance / 2, IMAGE_HEIGHT);
+        LabelTextLayout layout;
+        layout.fit(text, labelFont(), box);
+        LabelMarquee marquee(layout);
+        marquee.setPosition(position);
+        const QImage image = paintMarquee(marquee, box, text);
+
+        const qreal start = box.left() + position * layout.scrollWidth();
+        const std::optional<int> ink = firstInk(image);
+        QVERIFY(ink.has_value());
+        QVERIFY2(qAbs(*ink - start) <= BEARINGS, qPrintable(QString::number(*ink)));
+        const int gap = widestGap(image);
+        QVERIFY2(qAbs(gap - LabelTextLayout::SCROLL_GAP) <= BEARINGS, qPrintable(QString::number(gap)));
+    }
 };
 
 QTEST_MAIN(tst_LabelMarquee)
